The schedule tests load the whole schedule through LoadSchedule, but CScheduleData can also load, refresh or remove a single date through LoadDay, ReloadAwayTalks and RemoveDay, and no test calls these. A mistake there would leave a wrong or stale day in memory while the tests still pass. Please cover them: what a day load reads in both entry modes, which of two home rows it takes, what a refresh replaces, what a removal leaves behind, and that a day load that fails files nothing. The program itself should not change.

The comment at the head of these tests says that they seed home and away talk rows, run LoadSchedule over them and check the records, table rows and status texts. That describes the full load well, but CScheduleData has a second way to change the schedule. LoadDay, ReloadAwayTalks and RemoveDay are public and work on one date, and nothing in these tests calls any of them.

The gap matters because the single-date functions have contracts of their own. The class header says that LoadDay reads the first home row of the date in entry mode 0 and only the date in entry mode 1, then the away talks, and that it files nothing when it throws. ReloadAwayTalks reads the away talks anew into an existing record, and RemoveDay frees a record and forgets its key. None of this follows from a correct LoadSchedule, since the one-date functions probably run queries limited to the date.

I keep the new cases in this fixture and do not start a separate one. The same seeded rows, the same homeRows() text and the same two routes, m_arrSchedule and Lookup, are what a one-date test needs. Each case also goes next to the full-load case it belongs with, so a reader who studies two home rows of one date finds both behaviours together.

Two small helpers are enough. LoadDay takes a date and a key separately, and a test that passes a key of another day would file the record in the wrong place and confuse its own checks. loadDay() therefore sets the entry mode and derives the key from the date with JournalDayKey. brothers() turns the away talks of a record into a QStringList, so that one comparison covers their number, their order and their identity, and a failure prints the names.

The basic mode 0 case asks for 14 April 2024 and also seeds home rows and away talks on 13 and 15 April. With only one date in the table, a query without any date condition would pass unnoticed. Neighbouring days are stricter than dates a week apart, because a range that is one day too wide at either end would then bring in brother A or D. The expected list is B and C, the talk number is 45, and Lookup gives null for both neighbours.

That case also compares homeRows() before and after the call. The date has a home row, so a placeholder has no place there, and a read of one day should leave the table alone. I do not assert anything about a date without a home row in mode 0, because the header does not state what the record then holds.

For mode 1 the seeded date does have a home row, with number 45. This is deliberate: if the table held no such row, a TalkNumber of 0 would prove nothing. With the row present, 0 for both TalkNumber and Id shows that the home table was not consulted, while the date and the away talk number 12 show that the record was still filled as far as mode 1 goes.

Two home rows of one date are where the full load and the day load part. The full load keeps both records in the list, and the map ends up with the later one, number 20. LoadDay takes the first row only, so for the same two rows it should give number 10, one record in the list, and that record under the key. Someone who assumed that both functions agree could easily break one while changing the other.

The same pair of rows makes a good input for RemoveDay. After a full load of numbers 10, 20 and 45, Lookup for 7 April gives the record with number 20, and removing that one should leave 10 and 45 in the list. The key of 7 April then finds nothing, although the displaced record of number 10 is still owned by the list. The record of 14 April must stay reachable under its own key. An implementation that erased by date instead of by record would fail here, while a table with one row per date would hide the mistake.

Removing a day and loading it again is the natural way to bring one changed row into memory, so I test the sequence as well. The row of 14 April starts with number 45 and is updated to 50 after the load. The record in memory still says 45 until RemoveDay and LoadDay have run, and afterwards it says 50 with the same Id. Because the list is in load order, the new record comes last, behind number 46 of 21 April.

ReloadAwayTalks differs in that the record itself survives. The case loads A and B, deletes A, adds C on the same date and D on the next one, and expects B and C. Appending without clearing would give A, B, B, C, and a range that is too wide would add D. I also check that each talk carries the date of the record, as the header promises, and that a second refresh with an empty table leaves no away talks instead of keeping the old ones.

For the failure I want the home read to succeed and the away read to fail, since that is the moment at which a half-filled record could slip into the schedule. Dropping [Away Talks] through rawSql does this without any hook in the program. LoadDay then has to throw CDBException, the key of 14 April must find nothing, and the day loaded earlier, 21 April, must still be the only record. A trigger would not help, because SQLite triggers do not fire on reads.

One existing comment needs care. The note at the data member warns that a load replaces the records, so that pointers must not be kept across it. With RemoveDay in use this is no longer the whole story, because that call frees a record too, and a test that compared a new address with a freed one would prove nothing. I extend the warning, and the tests fetch the record again after each removal. The head comment gets a sentence on the one-date functions for the same reason, and its description of the modes is tied to the full load.

I leave m_nScheduleCount out of the new checks. The header does not say whether the one-date functions keep it up to date, and a test should not fix behaviour that nobody has promised. Everything else asserted here follows from the header's contracts or from what the full-load tests already establish, so the program should satisfy it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Seeds home and away talk rows in a test database, runs LoadSchedule over them and checks the
- * resulting records, table rows and status texts. Mode 0 reads the home rows first, then joins
- * each away talk to the record of its date, writing a placeholder home row where the date has
+ * resulting records, table rows and status texts. Other tests load, refresh or remove one date with
+ * LoadDay, ReloadAwayTalks and RemoveDay. In a full load, mode 0 reads the home rows first, then
+ * joins each away talk to the record of its date, writing a placeholder home row where the date has
  * none; mode 1 reads away talks alone and writes nothing. Results are checked by two routes, the
  * list m_arrSchedule in load order and Lookup by day key, which can differ when two rows share a
  * date. Rows, triggers and the talk history must be in place before the load that is to meet them.
@@ -33,9 +34,22 @@
                     "[Hospitality], [Conductor] FROM [Home Talks] ORDER BY [id]");
     }
     static QString key(int year, int month, int day) { return JournalDayKey(QDate(year, month, day)); }
+    // Makes the key from the date, so a record cannot be filed under another day by mistake.
+    CTalkEntryRecord* loadDay(int mode, const QDate& date) {
+        data.m_nEntryMode = mode;
+        return data.LoadDay(date, JournalDayKey(date));
+    }
+    // The brothers of the away talks, in the order in which the record holds them.
+    static QStringList brothers(const CTalkEntryRecord& entry) {
+        QStringList names;
+        for (const auto& talk : entry.AwayTalks)
+            names << talk->Brother;
+        return names;
+    }
 
     // A load replaces the records of the one before: loading one row twice still leaves a list of
-    // one. Fetch records again after each load instead of keeping pointers across it.
+    // one. RemoveDay frees a record as well. Fetch records again after either instead of keeping
+    // pointers across it.
     CScheduleData data;
     QString error;
 };
@@ -124,6 +138,30 @@
     EXPECT_EQ(data.m_arrSchedule.front()->AwayTalks.size(), 1u);
 }
 
+// The days before and after have rows too, so a range one day too wide at either end would bring in
+// the away talk of A or D.
+TEST_F(ScheduleDataTest, LoadDayReadsTheHomeRowAndTheAwayTalksOfItsDateAlone) {
+    addHomeRow(QDate(2024, 4, 13), 44);
+    const int id = addHomeRow(QDate(2024, 4, 14), 45);
+    addHomeRow(QDate(2024, 4, 15), 46);
+    addAwayTalk(QDate(2024, 4, 13), QStringLiteral("South"), QStringLiteral("A"), 1);
+    addAwayTalk(QDate(2024, 4, 14), QStringLiteral("South"), QStringLiteral("B"), 2);
+    addAwayTalk(QDate(2024, 4, 14), QStringLiteral("South"), QStringLiteral("C"), 3);
+    addAwayTalk(QDate(2024, 4, 15), QStringLiteral("South"), QStringLiteral("D"), 4);
+    const QStringList before = homeRows();
+    const CTalkEntryRecord* day = loadDay(0, QDate(2024, 4, 14));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->Date, QDateTime(QDate(2024, 4, 14), QTime(0, 0)));
+    EXPECT_EQ(day->Id, id);
+    EXPECT_EQ(day->TalkNumber, 45);
+    EXPECT_EQ(brothers(*day), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(data.m_arrSchedule.size(), 1u);
+    EXPECT_EQ(data.Lookup(key(2024, 4, 14)), day);
+    EXPECT_EQ(data.Lookup(key(2024, 4, 13)), nullptr);
+    EXPECT_EQ(data.Lookup(key(2024, 4, 15)), nullptr);
+    EXPECT_EQ(homeRows(), before);
+}
+
 // The first away talk creates the row and record for 7 April; the second must find that record by
 // its date and not insert again.
 TEST_F(ScheduleDataTest, TwoAwayTalksOfOneDateShareOnePlaceholderAndOneRecord) {
@@ -154,6 +192,20 @@
     EXPECT_EQ(day.AwayTalks.size(), 1u);
 }
 
+// The date has a home row, so the zeros show that mode 1 did not read it.
+TEST_F(ScheduleDataTest, LoadDayInAwayModeFillsOnlyTheDateAndTheAwayTalks) {
+    addHomeRow(QDate(2024, 4, 14), 45);
+    addAwayTalk(QDate(2024, 4, 14), QStringLiteral("South"), QStringLiteral("A"), 12);
+    const CTalkEntryRecord* day = loadDay(1, QDate(2024, 4, 14));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(data.Lookup(key(2024, 4, 14)), day);
+    EXPECT_EQ(day->Date, QDateTime(QDate(2024, 4, 14), QTime(0, 0)));
+    EXPECT_EQ(day->TalkNumber, 0);
+    EXPECT_EQ(day->Id, 0);
+    ASSERT_EQ(day->AwayTalks.size(), 1u);
+    EXPECT_EQ(day->AwayTalks.front()->TalkNumber, 12);
+}
+
 // The list is not sorted by date. 7 April is the earliest day, but its record is made only when
 // the away talks are read, so it lands at index 2 behind 14 and 21 April.
 TEST_F(ScheduleDataTest, AwayTalksJoinTheHomeRecordOfTheirDateAfterTheHomeRecords) {
@@ -168,6 +220,29 @@
     EXPECT_EQ(data.m_arrSchedule[1]->TalkNumber, 46);
     EXPECT_EQ(data.m_arrSchedule[2]->TalkNumber, 9999);
     EXPECT_EQ(data.m_nScheduleCount, 3);
+}
+
+// The record itself stays: only its away talks are exchanged for those the table holds now.
+TEST_F(ScheduleDataTest, ReloadAwayTalksReplacesTheAwayTalksOfTheRecord) {
+    addHomeRow(QDate(2024, 4, 14), 45);
+    addAwayTalk(QDate(2024, 4, 14), QStringLiteral("South"), QStringLiteral("A"), 1);
+    addAwayTalk(QDate(2024, 4, 14), QStringLiteral("South"), QStringLiteral("B"), 2);
+    ASSERT_TRUE(load(0));
+    CTalkEntryRecord* day = data.Lookup(key(2024, 4, 14));
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(brothers(*day), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    rawSql("DELETE FROM [Away Talks] WHERE [Brother] = 'A';");
+    addAwayTalk(QDate(2024, 4, 14), QStringLiteral("South"), QStringLiteral("C"), 3);
+    addAwayTalk(QDate(2024, 4, 15), QStringLiteral("South"), QStringLiteral("D"), 4);
+    data.ReloadAwayTalks(*day, QDate(2024, 4, 14));
+    EXPECT_EQ(brothers(*day), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    for (const auto& talk : day->AwayTalks)
+        EXPECT_EQ(talk->Date, day->Date);
+    EXPECT_EQ(day->TalkNumber, 45);
+    // With no row left, the talks read before must not linger.
+    rawSql("DELETE FROM [Away Talks];");
+    data.ReloadAwayTalks(*day, QDate(2024, 4, 14));
+    EXPECT_TRUE(day->AwayTalks.empty());
 }
 
 // The fixture's today is 10 March 2024. The limit includes that day and applies to both tables, so
@@ -202,6 +277,49 @@
     EXPECT_TRUE(data.m_mapSchedule.isEmpty());
 }
 
+// Unlike a full load, LoadDay makes one record for the date and takes the first row for it.
+TEST_F(ScheduleDataTest, LoadDayTakesTheFirstOfTwoHomeRowsOfItsDate) {
+    addHomeRow(QDate(2024, 4, 7), 10);
+    addHomeRow(QDate(2024, 4, 7), 20);
+    const CTalkEntryRecord* day = loadDay(0, QDate(2024, 4, 7));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->TalkNumber, 10);
+    EXPECT_EQ(data.m_arrSchedule.size(), 1u);
+    EXPECT_EQ(data.Lookup(key(2024, 4, 7)), day);
+}
+
+// Lookup gives number 20 for 7 April. Number 10 has the same date but is another record, so it
+// stays in the list.
+TEST_F(ScheduleDataTest, RemoveDayTakesOutTheGivenRecordAndItsKey) {
+    addHomeRow(QDate(2024, 4, 7), 10);
+    addHomeRow(QDate(2024, 4, 7), 20);
+    addHomeRow(QDate(2024, 4, 14), 45);
+    ASSERT_TRUE(load(0));
+    data.RemoveDay(data.Lookup(key(2024, 4, 7)), key(2024, 4, 7));
+    EXPECT_EQ(data.Lookup(key(2024, 4, 7)), nullptr);
+    ASSERT_EQ(data.m_arrSchedule.size(), 2u);
+    EXPECT_EQ(data.m_arrSchedule[0]->TalkNumber, 10);
+    EXPECT_EQ(data.m_arrSchedule[1]->TalkNumber, 45);
+    EXPECT_EQ(data.Lookup(key(2024, 4, 14)), data.m_arrSchedule[1].get());
+}
+
+TEST_F(ScheduleDataTest, ADayRemovedAndLoadedAgainShowsItsChangedRow) {
+    const int id = addHomeRow(QDate(2024, 4, 14), 45);
+    addHomeRow(QDate(2024, 4, 21), 46);
+    ASSERT_TRUE(load(0));
+    exec(QStringLiteral("UPDATE [Home Talks] SET [Talk Number] = ? WHERE [id] = ?"), {50, id});
+    EXPECT_EQ(data.Lookup(key(2024, 4, 14))->TalkNumber, 45);
+    data.RemoveDay(data.Lookup(key(2024, 4, 14)), key(2024, 4, 14));
+    const CTalkEntryRecord* day = loadDay(0, QDate(2024, 4, 14));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->TalkNumber, 50);
+    EXPECT_EQ(day->Id, id);
+    // The list is in load order, so the day read again comes behind 21 April.
+    ASSERT_EQ(data.m_arrSchedule.size(), 2u);
+    EXPECT_EQ(data.m_arrSchedule[0]->TalkNumber, 46);
+    EXPECT_EQ(data.m_arrSchedule[1].get(), day);
+}
+
 // A NULL date does not drop the row. Its record is filed under a fixed day key, which differs from
 // the 1899 zero date that a new record holds.
 TEST_F(ScheduleDataTest, AnEmptyMeetingDateIsFiledUnderTheNoDateDay) {
@@ -248,6 +366,19 @@
     ASSERT_EQ(data.m_arrSchedule.size(), 1u);
     EXPECT_EQ(data.m_arrSchedule.front()->TalkNumber, 45);
     EXPECT_EQ(data.m_nScheduleCount, 1);
+}
+
+// The home row of 14 April can be read, but the away talks cannot: the half-filled record must not
+// reach the list or the map.
+TEST_F(ScheduleDataTest, AFailedLoadDayFilesNothingAndKeepsTheOtherDays) {
+    addHomeRow(QDate(2024, 4, 21), 46);
+    ASSERT_TRUE(load(0));
+    addHomeRow(QDate(2024, 4, 14), 45);
+    rawSql("DROP TABLE [Away Talks];");
+    EXPECT_THROW(loadDay(0, QDate(2024, 4, 14)), CDBException);
+    EXPECT_EQ(data.Lookup(key(2024, 4, 14)), nullptr);
+    ASSERT_EQ(data.m_arrSchedule.size(), 1u);
+    EXPECT_EQ(data.m_arrSchedule.front()->TalkNumber, 46);
 }
 
 TEST_F(ScheduleDataTest, APlaceholderCountsAsGivenInTheTalkHistory) {
